The Nimbrel calculation refuses a family row only when a diameter is zero or negative. A row with a negative length or loss coefficient, a first bend angle outside 0 to 90 degrees, or a value that is not finite is still calculated. It can then report success with a pressure drop that is too low, too high or missing. Such rows, and a flow tube diameter that is not finite, should be refused with E_INVALIDARG before any curve is written, as a zero diameter is today. Zero lengths, zero coefficients and overlapping bends must stay accepted.

The row check in front of the Nimbrel calculation is `IsUsable`. It compares `IOPipeDiameter`, `InternalBendDiameter` and the device's `FlowPipeDiameter` with 0.0 and looks at nothing else. `CalculateFamily` calls it after the row lookup and answers through `RejectFamilyRow` when it returns false. Every other number in the row goes straight into the formulas.

That matters because the result is one sum. The expression assigned to `curves->pressureDrops[i]` adds the pipe, fitting, bend, reduction, expansion, inlet and middle losses and divides by 100000 to get bar. A loss is never negative in this model, but a negative length or coefficient in the row makes its term negative. The term then cancels part of the real losses, and the curve still looks like an ordinary curve.

A small calculation shows the effect. The reduction term is probably the row's coefficient times the dynamic pressure of the tube. If that pressure is 20000 Pa and the coefficient is -0.5 where 0.5 was meant, the term is -10000 Pa. With 30000 Pa from all other terms, the present code returns 0.2 bar, while the correct coefficient gives 0.4 bar. With the wider check, the row with -0.5 is refused and no curve is produced from it.

The bend angle is less obvious, because its error goes through `MiddleLength`. Take `VertDistance` 150, `InletStraightPipe` 30, `InletSpacing` 100 and `Bend1Radius` 50. The straight distance is 120 and the bend part is 100. At 0 degrees the length is 120, and at 30 degrees it is about 53.9. At -30 degrees the tangent changes sign, so the bend part is added and the length becomes about 153.9, which is longer than the tube without any bend. The clamp at the end catches only negative lengths, so this value passes.

An angle above 90 degrees fails in another way. With `VertDistance` 30 and `InletStraightPipe` 150, the straight distance is -120, and at 150 degrees the cosine is negative too. The product of the two is positive, and the function returns about 53.9 for a geometry that has no room for a middle part. A first bend between 0 and 90 degrees is the range in which the formula describes a tube, so I take both ends of that range as valid.

Values that are not finite need their own test, because a sign comparison does not catch all of them. An infinite `InletSpacing` at 0 degrees multiplies a zero tangent by infinity and gives NaN. The comparison `length < 0.0` is false for NaN, so the function returns NaN and the sum becomes NaN as well. The calculation base promises that no table leaves with NaN and marks such points with -DBL_MAX, so the caller probably gets a successful result with an empty curve. An infinite diameter also passes the present `> 0.0` comparison.

The fitting answer for all of these is E_INVALIDARG. The base class documents that code for family data that the family cannot use, and `CalculateFamily` already uses it for a bad diameter through `RejectFamilyRow`. A caller therefore meets no new kind of failure. It only gets the known one for more rows, and it gets it before the error and velocity step runs.

I considered clamping negative inputs to zero, since `MiddleLength` already clamps its result. That would be wrong here. A negative computed length has a meaning, namely that the bends leave no straight part. A negative `IOPipeLength` in the row has none, and turning it into zero would replace one wrong pressure drop with another that is harder to notice.

Checking the final sum for a negative value is not enough either. In the 0.2 bar example the sum stays positive although one term is wrong. An `InletStraightPipe` of -50 is worse: at 0 degrees it takes 50 mm from the inlet part and gives 50 mm to the middle part. Both parts are doubled in the sum, and they probably share the same friction factor, so the two errors cancel completely. Only a check on the row itself finds this.

Zero has to remain valid for lengths and coefficients. A field that is absent from a meter is naturally 0, the `NimbrelRecord` fields default to 0.0, and a zero simply contributes no loss. So lengths and coefficients use `>= 0.0`, while diameters keep the strict `> 0.0`. Overlapping bends stay accepted as well, because `MiddleLength` handles them on purpose by returning 0. I do not compare `VertDistance` with `InletStraightPipe` in the row check for that reason.

I split the check by the kind of value: diameters, lengths, bend angle and loss coefficients. Each group has a different reason for its limit, and a single long condition would hide which limit belongs to which field. `IsUsable` keeps its name and its two parameters, so the call in `CalculateFamily` stays as it is. The helpers live in the unnamed namespace, and no other file has to know about them.

`MiddleLength` itself should not start refusing angles. It is a public static function that returns a plain double and has no way to report an error. A test in the program calls it directly and expects exactly 120.0 for a straight tube, and its arithmetic stays untouched. I only state in its comment which angles `CalculateFamily` lets through, and that the clamped case is a valid row.

The remaining risk is existing data. A shipped row with a negative value or an angle outside the range would be refused after this, although it gives a curve today. I expect none, because the formula subtracts the bend part and so assumes a positive angle, but the device database still has to be checked for it. For a row within the limits, the formulas and the order of the additions are the same, so its numbers do not move.

Tests should run a complete, valid row first and then change one field at a time. A negative value in each length and each coefficient, angles of -30 and 150 degrees, and NaN and infinity in one field of each group must all give E_INVALIDARG. An infinite `FlowPipeDiameter` on the device belongs in the same set. The accepted side needs cases too: angles of exactly 0 and 90 degrees, zero lengths and coefficients, and a row with overlapping bends must still succeed.

@@ -1,6 +1,8 @@
 /*
  * Works out the pressure drop of a Nimbrel meter, for liquids only. CalculateFamily refuses a gas
- * request, looks up the family row and checks that its three diameters are positive. It then runs
+ * request and looks up the family row. The row is used only if its two diameters and the device's
+ * tube diameter are positive, its lengths and loss coefficients are not negative, its first bend
+ * turns by 0 to 90 degrees, and all of these values are finite. CalculateFamily then runs
  * the shared error and velocity step, passing the row as extra data, and after that
  * CalculatePressureDrop. For each curve point the mass flow becomes a volume flow, and three
  * PipeSection objects are built from it: the inlet and outlet pipe carries the full flow, while
@@ -22,6 +24,7 @@
 constexpr double InternalBendLoss = 0.24180000000000001;  // 0.31 x 0.78
 constexpr double PipeRoughness = 0.015;  // mm
 constexpr double TubeRoughness = 0.001;  // mm
+constexpr double MaxBend1Angle = 90.0;  // degrees
 
 // Friction factor for a roughness and diameter in mm (laminar up to Re 2000).
 double Friction(double roughness, double diameter, double reynoldsNumber)
@@ -42,10 +45,55 @@
     return section;
 }
 
-// A section of zero diameter would carry the flow at infinite speed.
+// A section of zero diameter would carry the flow at infinite speed, and in one of infinite
+// diameter the flow would stand still.
+bool IsUsableDiameter(double diameter)
+{
+    return std::isfinite(diameter) && diameter > 0.0;
+}
+
+// For lengths and loss coefficients. Zero is allowed and adds no loss. A negative value would
+// count as a gain in pressure and hide a part of the other losses.
+bool IsFiniteAndNotNegative(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The tube diameter belongs to the device, the other two belong to the family row.
+bool HasUsableDiameters(const NimbrelRecord& row, const DeviceRecord& device)
+{
+    return IsUsableDiameter(row.IOPipeDiameter) && IsUsableDiameter(row.InternalBendDiameter) &&
+        IsUsableDiameter(device.FlowPipeDiameter);
+}
+
+// Each length is checked by itself, because the sum of the losses can hide a wrong one: at a bend
+// angle of 0 degrees a negative InletStraightPipe makes the middle part longer by the same amount.
+// Whether the lengths leave room for a middle part is not checked here; MiddleLength handles that.
+bool HasUsableLengths(const NimbrelRecord& row)
+{
+    return IsFiniteAndNotNegative(row.IOPipeLength) && IsFiniteAndNotNegative(row.InletStraightPipe) &&
+        IsFiniteAndNotNegative(row.InletSpacing) && IsFiniteAndNotNegative(row.Bend1Radius) &&
+        IsFiniteAndNotNegative(row.VertDistance);
+}
+
+// A negative angle would make the middle part longer than a tube without bends, and above 90
+// degrees the cosine in MiddleLength changes its sign. NaN fails both comparisons.
+bool HasUsableBendAngle(const NimbrelRecord& row)
+{
+    return row.Bend1Angle >= 0.0 && row.Bend1Angle <= MaxBend1Angle;
+}
+
+bool HasUsableLossCoefficients(const NimbrelRecord& row)
+{
+    return IsFiniteAndNotNegative(row.ReductionLossCoef) && IsFiniteAndNotNegative(row.ExpansionLossCoef) &&
+        IsFiniteAndNotNegative(row.FirstBendLossCoef) && IsFiniteAndNotNegative(row.MainBendLossCoef);
+}
+
+// Whether a pressure drop can be calculated from the family row and the device's tube diameter.
 bool IsUsable(const NimbrelRecord& row, const DeviceRecord& device)
 {
-    return row.IOPipeDiameter > 0.0 && row.InternalBendDiameter > 0.0 && device.FlowPipeDiameter > 0.0;
+    return HasUsableDiameters(row, device) && HasUsableLengths(row) && HasUsableBendAngle(row) &&
+        HasUsableLossCoefficients(row);
 }
 
 }  // namespace
@@ -66,12 +114,16 @@
 
 double CZentrobalt_Nimbrel::MiddleLength(const NimbrelRecord& row)
 {
-    // Bend1Angle is in degrees. At 0 degrees the cosine is 1 and the tangent 0, so the length is
+    // Bend1Angle is in degrees, and CalculateFamily lets only 0 to 90 through. The formula has no
+    // meaning outside that range: VertDistance 150, InletStraightPipe 30, InletSpacing 100 and
+    // Bend1Radius 50 give 53.9 mm at 30 degrees, but 153.9 mm at -30 degrees.
+    // At 0 degrees the cosine is 1 and the tangent 0, so the length is
     // just VertDistance - InletStraightPipe.
     const double angle = row.Bend1Angle * 3.14159 / 180.0;
     const double length = std::cos(angle) *
         ((row.VertDistance - row.InletStraightPipe) - std::tan(angle) * (row.InletSpacing / 2.0 + row.Bend1Radius));
-    // A geometry whose bends overlap leaves no straight middle part.
+    // A geometry whose bends overlap leaves no straight middle part. Such a row is still valid: the
+    // middle part then adds no friction loss, and all other losses count as usual.
     return length < 0.0 ? 0.0 : length;
 }
 
@@ -95,7 +147,9 @@
         FindFamilyRow(data.pNimbrel, &NimbrelRecord::DataId, device, "ZBT_NIMBREL_DATA.DataId", SourceName, __LINE__);
     if (!row)
         return E_INVALIDARG;
-    // A row with a zero or negative diameter is rejected before any curve is written.
+    // A row with a diameter, length, bend angle or loss coefficient out of its range is rejected
+    // before any curve is written. Otherwise the call would succeed with a wrong or empty
+    // pressure-drop curve.
     if (!IsUsable(*row, device))
         return RejectFamilyRow("ZBT_NIMBREL_DATA", row->DataId, SourceName, __LINE__);
 
@@ -154,7 +208,8 @@
             (tubeFriction / Friction(0.0, tube.D, tube.Reynolds)) * ReynoldsCorrection(tube.Reynolds) *
             tube.DynamicPressure;
 
-        // Terms that occur twice along the path are doubled. The sum is in Pa, and dividing by
+        // Terms that occur twice along the path are doubled. A row that passed IsUsable brings no
+        // negative term, so no term cancels the loss of another. The sum is in Pa, and dividing by
         // 100000 gives bar.
         curves->pressureDrops[i] = (2.0 * pipeLoss + fittingLoss1 + fittingLoss2 + 2.0 * internalBendLoss +
                                     reductionLoss + expansionLoss + 2.0 * inletLoss + 2.0 * middleLoss + tubeBendLoss) /
